`read_text_document` and `read_binary_document` each spell out the same sequence: check the path with the guard, remove the document's leftover temporary files, read up to a cap, and pass any error on. The rule that the clean-up must come after the guard is explained only in the text read, and the binary read just refers back to it. Because that clean-up deletes files, the order should be stated and kept in one place, so that the two reads cannot drift apart. Results, errors, caps and the signatures of both commands must stay as they are.

Both read commands follow one course. They resolve the page's text with `named_by`, run `guard_read`, call `remove_own_temporaries` on the canonical path, read with a cap that `read_limit` computes, and turn the result into an `Outcome`. The two bodies differ in three things: the store function that reads, the cap it gets, and the form of the answer, which is a JSON string for text and raw bytes for binary.

The repetition matters because of the order of the steps. `remove_own_temporaries` deletes files, so it must not run for a path that the guard refuses. The comment that says so stands in `read_text_document`, while `read_binary_document` only says that it uses the same order. Someone who changes one body can easily miss the other, and nothing in the code ties them together.

I put the whole course into one function template, `read_document`, in the anonymous namespace right after `read_limit`. It takes the cap, a pointer to the store's reader and a pointer to the function that builds the answer, and its template parameter `T` is the type of the contents. Each command then becomes a single call that names only its own three differences. The comment about the order moves next to the deletion itself, and it now holds for both reads.

A smaller helper that only guards the path and cleans up would also remove some repetition. However, each command would still have to check that helper's result, compute the limit, check the read and build the answer, so most of the parallel code would remain. Merging the two store readers is no option either, because `read_text_capped` also requires the bytes to be UTF-8 and returns a `std::string`, whereas `read_capped` returns a byte vector. Passing the reader in leaves that distinction in the store, where it belongs.

The types need some care. `Outcome::bytes` takes `Bytes`, which is an alias for `std::vector<std::uint8_t>`, so it can be passed directly as the answer function when `T` is `Bytes`. The text answer has to build a `Json` from the string first, so it needs a small lambda without captures, which converts to a function pointer. That conversion works only because I write `T` explicitly at the call; with deduction, the compiler would try to match the lambda's own type against a pointer type and fail. The default limit that `read_capped` declares is lost through a pointer, but the helper always passes a limit, so this changes nothing.

Take a text read with a `limit` of 10 on a granted file of 11 bytes. Today `read_limit` returns 10, `read_text_capped` refuses the file, and the command returns that error. With the shared course, `read_limit` again gets 10 and `kTextReadLimitBytes`, the same reader gets the same 10, and its error comes back unchanged. Without a `limit`, the text read still gets 8 MiB and the binary read 512 MiB. The other early exit is a path containing `..`: `guard_read` answers `denied` with "path traversal is not allowed", and both versions return this before anything is deleted or read.

Callers should notice nothing. The signatures stay, and the tests call both commands with a braced path, in one case followed by a limit, which still builds the same `ReadDocumentArgs`. The contents are moved into the answer function and from there into the `Outcome`, so a large binary document is not copied on the way. An empty file takes the same route as any other: it ends as an empty JSON string or an empty byte vector.

The tests that matter pin the behaviour which the two commands share. A refused path should leave a stale temporary beside the document in place, for the text read and for the binary read alike, while a permitted read should remove it and still return the contents. It is also worth checking that a binary read answers with `is_bytes()` and a text read with `is_value()`, since the answer function is now an argument and a wrong one would show there first.

@@ -31,6 +31,22 @@
 // gives 10 and asking 0 gives 0.
 std::uint64_t read_limit(const std::optional<std::uint64_t>& asked, std::uint64_t cap) {
   return asked ? std::min(*asked, cap) : cap;
+}
+
+// Shared course of the two reads: the guard, the clean-up, the capped read, then the answer. An
+// error from the guard or from the reader passes through unchanged.
+template <class T>
+Outcome read_document(HostContext& ctx, const ReadDocumentArgs& args, std::uint64_t cap,
+                      Result<T> (*reader)(const fs::path&, std::uint64_t),
+                      Outcome (*to_answer)(T)) {
+  Result<fs::path> canonical = guard_read(ctx.state, ctx.env, ctx.state.named_by(args.path));
+  if (!canonical.ok()) return Outcome::error(std::move(canonical.error()));
+  // This deletes files, so it comes after the guard: a refused path changes nothing on disk. The
+  // count it returns is ignored, and the read goes ahead either way.
+  store::remove_own_temporaries(canonical.value(), std::chrono::system_clock::now());
+  Result<T> contents = reader(canonical.value(), read_limit(args.limit, cap));
+  if (!contents.ok()) return Outcome::error(std::move(contents.error()));
+  return to_answer(std::move(contents.value()));
 }
 
 }  // namespace
@@ -69,27 +85,16 @@
 }
 
 Outcome read_text_document(HostContext& ctx, const ReadTextDocumentArgs& args) {
-  Result<fs::path> canonical = guard_read(ctx.state, ctx.env, ctx.state.named_by(args.path));
-  if (!canonical.ok()) return Outcome::error(std::move(canonical.error()));
-  // This deletes files, so it comes after the guard: a refused path changes nothing on disk. The
-  // count it returns is ignored, and the read goes ahead either way.
-  store::remove_own_temporaries(canonical.value(), std::chrono::system_clock::now());
   // Capped at what a page can use as text: one request never pulls an unbounded file into memory.
-  Result<std::string> text =
-      store::read_text_capped(canonical.value(), read_limit(args.limit, store::kTextReadLimitBytes));
-  if (!text.ok()) return Outcome::error(std::move(text.error()));
-  return Outcome::value(Json(std::move(text.value())));
+  return read_document<std::string>(
+      ctx, args, store::kTextReadLimitBytes, store::read_text_capped,
+      [](std::string text) { return Outcome::value(Json(std::move(text))); });
 }
 
 Outcome read_binary_document(HostContext& ctx, const ReadBinaryDocumentArgs& args) {
-  Result<fs::path> canonical = guard_read(ctx.state, ctx.env, ctx.state.named_by(args.path));
-  if (!canonical.ok()) return Outcome::error(std::move(canonical.error()));
-  store::remove_own_temporaries(canonical.value(), std::chrono::system_clock::now());
-  // Same order as the text read, but with the binary cap, and the answer carries raw bytes instead
-  // of JSON.
-  Result<std::vector<std::uint8_t>> bytes = store::read_capped(canonical.value(), read_limit(args.limit, store::kReadLimitBytes));
-  if (!bytes.ok()) return Outcome::error(std::move(bytes.error()));
-  return Outcome::bytes(std::move(bytes.value()));
+  // The binary cap applies here, and the answer carries raw bytes instead of JSON.
+  return read_document<Bytes>(ctx, args, store::kReadLimitBytes, store::read_capped,
+                              Outcome::bytes);
 }
 
 }  // namespace ulma
